A WAVE file whose format chunk uses the extensible form (format tag 0xFFFE) is rejected as invalid, even when its sub-format says that the samples are plain uncompressed PCM. Audio tools often write this form for 24-bit or multichannel sound, so a perfectly good sound file is refused because of how its header is written. Such an image should be accepted with its usual channels, rate and depth, and its format should be reported as PCM. Extensible images that hold another format, or whose extension is cut short or contradicts itself, must still be invalid.

The rejection comes from one comparison. `readFormat` copies the first 16-bit field of the "fmt " chunk straight into `wave.formatTag`, and `plausible` then demands that this equals `WaveImage::PcmFormat`, which is 1. An extensible chunk carries 0xFFFE there and names the actual format later, in a sub-format GUID. The present code never looks at that GUID, so it treats "the format is described further on" as "the format is not PCM".

Take a stereo 24-bit file at 48000 Hz with a 40-byte extensible chunk and the PCM sub-format. Today `formatTag` becomes 65534, while the channels are 2 and the block alignment is 6. The depth is known, and 6 equals 2 * 24 / 8, so everything in `plausible` holds except the tag. When `locate` reaches the data chunk it returns an empty span, and the result is invalid. With the sub-format taken into account, the tag becomes 1, `plausible` is true and the samples are found.

The simplest repair would be to let `plausible` accept 0xFFFE next to `PcmFormat`. That would be wrong, because an extensible chunk can just as well describe floating-point samples. A 32-bit float image has a block alignment that passes the arithmetic, so it would be accepted and played as integers, which is loud noise. The GUID has to be read before the image can be called PCM.

I therefore resolve the tag while reading the format, and leave the condition in `plausible` as it is. A sub-format GUID derived from a format tag begins with that tag and ends in a fixed sequence of 14 bytes. If those 14 bytes match, the first two bytes of the GUID are the tag that counts. For PCM that is 1, and for float it is 3, which `plausible` refuses just as it refuses a plain float chunk. A GUID with a different tail leaves 0xFFFE in place, and that is refused too.

Storing the resolved tag in `wave.formatTag` also suits callers better than keeping 0xFFFE. Code that receives a valid `WaveImage` can go on assuming that the tag is `PcmFormat`, and the public structure needs no new field. `SoundPlayer` uses both `parse` and `view`, and since both go through `locate`, files and resources gain the same support.

Reading further into the chunk needs a length check. The existing guard in `locate` only ensures 16 bytes, whereas the sub-format occupies bytes 24 to 39. `readFormat` therefore has to be told the chunk size, and it looks at the extension only when the size is at least 40. The earlier comparison of `size` with `image.size() - body` already guarantees that those bytes lie within the image. An extensible chunk of 16 or 18 bytes keeps its 0xFFFE tag and stays invalid, without any read past the chunk.

Two more fields deserve a check. The extension declares its own length at offset 16, and anything below 22 means that the GUID is not really part of it. The number of valid bits at offset 18 may be lower than the container depth, but a higher value contradicts the header. In both cases I do not resolve the tag, so the image is rejected as it is today. I accept zero valid bits, because the container depth is still enough to read the samples.

Fewer valid bits than the container has are legitimate, for example 20 valid bits in a 24-bit container. The format places the valid bits at the top of the container, so reading each sample as a full 24-bit value gives the right level. The depth and block alignment therefore stay those of the container, and the size arithmetic in `plausible` applies unchanged. The byte count that `PulseSoundOutput` computes from `frameCount()` and `blockAlign` is correct for the same reason. The channel mask is a different matter: `WaveImage` has no place for it, and a plain PCM chunk with several channels carries no such information either, so I leave it unread.

Plain PCM must not be affected. With a tag of 1 the new check stops at its first comparison, and `formatTag` is read from the same offset as before, whatever the chunk size. The minimum of 16 bytes also stays, now under a name next to the other two sizes, so that the layout is described in one place.

A test should build a small extensible image with the PCM sub-format and expect a valid result, a `formatTag` of `PcmFormat` and the right frame count from both `parse` and `view`. Variants of that image should each be invalid: sub-format tag 3, one altered byte in the GUID tail, an extension length of 0, valid bits above the container depth, and a chunk of only 18 bytes. A variant with 20 valid bits in 24 should be valid and report 24 bits per sample.

@@ -2,9 +2,29 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace vexmoor::sound {
 
 namespace {
+
+// The tag of a "fmt " chunk that names its real format further on, in a
+// sub-format GUID. Often written for 24-bit or multichannel sound.
+constexpr quint16 ExtensibleFormat = 0xFFFE;
+
+// Sizes of a "fmt " chunk: the fields that every format has, and the whole
+// of the extensible form.
+constexpr qint64 BasicFormatSize = 16;
+constexpr qint64 ExtensibleFormatSize = 40;
+
+// What the extensible form declares as the size of its extension, and where
+// in the chunk the sub-format starts.
+constexpr quint16 ExtensionSize = 22;
+constexpr qsizetype SubFormatAt = 24;
+
+// A sub-format that stands for a format tag is that tag and then these bytes.
+constexpr uchar SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint16 u16(const QByteArray& bytes, qsizetype at)
 {
@@ -21,10 +41,27 @@
     return bytes.mid(at, 4) == QByteArray::fromRawData(tag, 4);
 }
 
-// The fields of a "fmt " chunk of at least 16 bytes starting at `at`.
-void readFormat(const QByteArray& bytes, qsizetype at, WaveImage& wave)
+// Whether the "fmt " chunk of `size` bytes starting at `at` is a sound
+// extensible one whose sub-format stands for a format tag.
+bool hasSubFormatTag(const QByteArray& bytes, qsizetype at, qint64 size)
 {
-    wave.formatTag = u16(bytes, at);
+    if (u16(bytes, at) != ExtensibleFormat || size < ExtensibleFormatSize)
+        return false;
+    const quint16 containerBits = u16(bytes, at + 14);
+    const quint16 extensionSize = u16(bytes, at + 16);
+    const quint16 validBits = u16(bytes, at + 18);
+    return extensionSize >= ExtensionSize && validBits <= containerBits
+        && std::memcmp(bytes.constData() + at + SubFormatAt + 2, SubFormatTail,
+                       sizeof(SubFormatTail)) == 0;
+}
+
+// The fields of a "fmt " chunk of `size` bytes, at least BasicFormatSize,
+// starting at `at`. An extensible chunk gets the tag of its sub-format; one
+// without such a tag keeps ExtensibleFormat.
+void readFormat(const QByteArray& bytes, qsizetype at, qint64 size, WaveImage& wave)
+{
+    const bool extensible = hasSubFormatTag(bytes, at, size);
+    wave.formatTag = u16(bytes, extensible ? at + SubFormatAt : at);
     wave.channels = u16(bytes, at + 2);
     wave.sampleRate = u32(bytes, at + 4);
     wave.blockAlign = u16(bytes, at + 12);
@@ -35,6 +72,8 @@
 {
     const bool knownDepth = wave.bitsPerSample == 8 || wave.bitsPerSample == 16
         || wave.bitsPerSample == 24 || wave.bitsPerSample == 32;
+    // The depth is that of the container. An extensible format may use fewer
+    // bits of it, but those are the high ones, so the samples read the same.
     return wave.formatTag == WaveImage::PcmFormat && wave.channels > 0
         && wave.sampleRate > 0 && knownDepth
         && wave.blockAlign == wave.channels * wave.bitsPerSample / 8;
@@ -61,9 +100,9 @@
         if (size > image.size() - body)
             return {};  // truncated chunk
         if (hasTag(image, at, "fmt ")) {
-            if (size < 16)
+            if (size < BasicFormatSize)
                 return {};
-            readFormat(image, body, wave);
+            readFormat(image, body, size, wave);
             haveFormat = true;
         } else if (hasTag(image, at, "data")) {
             if (!haveFormat || !plausible(wave))
